The fake catalog site is more lenient and less precise than the WordPress REST API it imitates. It ignores `per_page`, so a client asking for 500 items per page passes here, though WordPress allows at most 100. A missing, unreadable or non-positive `page` gets the same error code as a page past the end, and that error is a bare code without a JSON content type. Refuse unusable `page` and `per_page` values the way the REST API does, naming the parameter at fault, and give these errors its full form. Valid requests must keep their present answers.

The handler in `servePages` reads one thing from the query, the `page` number. It converts the text with `toInt()`, compares the result with 1 and with `responses.size()`, and either returns `responses[number - 1]` or answers with status 400. Nothing else in the query has any effect, so the fake accepts requests that a real WordPress site turns down.

The most useful missing check is `per_page`. The REST API accepts values from 1 to 100 and refuses anything larger; it does not lower the value silently. A catalog client that raises its page size beyond that limit would fail against a real site on its first request, yet it gets a normal page from this fixture. A test double that is more permissive than the service hides exactly this kind of mistake.

The second weakness is the error itself. `toInt()` returns 0 both for text it cannot read and for a missing parameter, and the condition `number < 1 || number > responses.size()` then merges those cases with a page past the end. All of them receive the code `rest_post_invalid_page_number`. The API uses that code for a number beyond the last page, while a malformed parameter is reported as `rest_invalid_param`, with the parameter named under `data.params`. Anyone debugging a failed request here is therefore pointed at the wrong cause.

The body is also only a fragment: a `code` member and nothing more, passed to `FakeResponse::withStatus` without a content type. WordPress sends `code`, `message` and `data`, repeats the status inside `data`, and labels the body as JSON. I want the refusals to have that shape, so that a client which inspects the error sees what it would see in production.

I separate the work into two questions: whether the parameters are usable at all, and whether the requested page exists. The first is answered before the second, so by the time the handler compares `number` with `responses.size()`, the number is known to be at least 1. The lookup `responses[number - 1]` then stays in range, and the old lower-bound test is no longer needed in the handler.

For the parameters I use one check that takes a name and a maximum, because `page` and `per_page` follow the same rules apart from their upper limit. It calls `toInt` with its success flag, which distinguishes unreadable text from a real 0. For `page` the maximum is the largest `int`, since the real limit is the number of responses and that has its own error. I collect the faults in a `QJsonObject`, because this is already the form that `data.params` needs, and its keys supply the list of names for the message.

One case deliberately differs from WordPress. The real API treats a missing `page` as page 1, but the present handler refuses it, and I keep that refusal. A client that forgets to send the number while walking through several pages would otherwise receive the first page again and again. A missing `per_page`, on the other hand, stays acceptable, because the API has a default for it and the fixture's pages have a fixed content anyway. A comment at each of the two checks records this.

Two examples show the difference, both with a single response in the list. For `page=1&per_page=500` the present code ignores the second parameter and returns `responses[0]`. The new code returns 400 with `rest_invalid_param`, the message "Invalid parameter(s): per_page", and the explanation "per_page must be less than or equal to 100". For `page=0` the present code answers 400 with `rest_post_invalid_page_number`; the new code answers 400 with `rest_invalid_param` and "page must be greater than or equal to 1".

Requests that are valid today keep their answers. `page=1&per_page=100` still returns the first response, and `page=2` with one response still gives status 400 and the code `rest_post_invalid_page_number`. Keeping that code matters, because a client may use it to recognise that the collection has become shorter between two requests. What changes in the past-the-end answer is the added message, the `data` object and the content type.

I considered cutting the served items down to `per_page` as well, but this does not fit the fixture. `servePages` receives finished `FakeResponse` objects, and the tests in `tst_wordpress_catalog.cpp` pass it bodies they build themselves with `FakeResponse::ok`. Such a body need not be valid JSON, so reshaping it would interfere with what those tests want to send. Checking the query leaves every scripted response untouched.

`page()` already builds a JSON response with the content type "application/json; charset=UTF-8". The errors need the same label, so I move that construction into a small helper that both use. For an error I build the response through this helper and then set `status` to 400. This gives the same headers as a normal page and does not depend on what `withStatus` does about content types.

Everything new stays in an unnamed namespace within `fixture`, so the functions that other tests call keep their signatures. The one new dependency is `<limits>`, and the comment at the top of the file should mention that unusable numbers are refused. The catalog client probably asks for no more than 100 items, since it is meant to work with a real site, but its `per_page` value should be checked before relying on this.

A test should pin down the boundaries: `per_page` at 100 is served and at 101 is refused, `per_page` at 0 is refused, and leaving it out is accepted. For `page` it should cover a missing value, `abc`, 0, the last page and the page after it, and compare the error code as well as the status. A request with both parameters wrong is also worth a case, because it should list both names in the message and give both explanations under `params`.

@@ -1,8 +1,9 @@
 /*
  * Builds the WordPress data for the catalog tests and serves it page by page from a FakeSite. The
  * category and post builders feed page(), servePages() picks an answer by the request's page
- * number, and cacheContent() writes the same data in the form of the cache file. describe() turns
- * a resulting catalog into one line of text for comparison.
+ * number and refuses unusable numbers in the form of the REST API, and cacheContent() writes the
+ * same data in the form of the cache file. describe() turns a resulting catalog into one line of
+ * text for comparison.
  */
 #include "wordpress_fixture.h"
 
@@ -12,7 +13,32 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace fixture {
+
+namespace {
+
+// The largest "per_page" that the REST API takes; it refuses a larger one and does not lower it.
+constexpr int maxItemsPerPage = 100;
+
+FakeResponse jsonResponse(const QJsonDocument &document)
+{
+    return FakeResponse::ok(document.toJson(), "application/json; charset=UTF-8");
+}
+
+// A 400 in the form of the REST API, which repeats the status inside the body's "data".
+FakeResponse restError(const QString &code, const QString &message, QJsonObject data = {})
+{
+    data.insert(QStringLiteral("status"), 400);
+    FakeResponse response = jsonResponse(QJsonDocument(QJsonObject{{QStringLiteral("code"), code},
+                                                                   {QStringLiteral("message"), message},
+                                                                   {QStringLiteral("data"), data}}));
+    response.status = 400;
+    return response;
+}
+
+} // namespace
 
 QByteArray collectionPath(const QByteArray &endpoint)
 {
@@ -65,12 +91,48 @@
 
 FakeResponse page(const QJsonArray &items, std::optional<QByteArray> totalPages)
 {
-    FakeResponse response = FakeResponse::ok(QJsonDocument(items).toJson(), "application/json; charset=UTF-8");
+    FakeResponse response = jsonResponse(QJsonDocument(items));
     // Without a value no count header is sent at all, which differs from sending an empty one.
     if (totalPages)
         response.headers.append({"X-WP-TotalPages", *totalPages});
     return response;
 }
+
+namespace {
+
+// Says what is wrong with the named number in the query; empty when it lies in 1..maximum.
+QString numberFault(const QUrlQuery &query, const QString &name, int maximum)
+{
+    bool readable = false;
+    const int number = query.queryItemValue(name).toInt(&readable);
+    if (!readable)
+        return name + QStringLiteral(" is not of type integer");
+    if (number < 1)
+        return name + QStringLiteral(" must be greater than or equal to 1");
+    if (number > maximum)
+        return name + QStringLiteral(" must be less than or equal to %1").arg(maximum);
+    return {};
+}
+
+// The faults of the paging parameters, each under the parameter's name.
+QJsonObject parameterFaults(const QUrlQuery &query)
+{
+    QJsonObject faults;
+    const auto check = [&](const QString &name, int maximum) {
+        const QString fault = numberFault(query, name, maximum);
+        if (!fault.isEmpty())
+            faults.insert(name, fault);
+    };
+    // Stricter than the site, which takes an absent number for page 1: a client that forgets the
+    // number would get the first page again and again.
+    check(QStringLiteral("page"), std::numeric_limits<int>::max());
+    // The site has a default for this one, so it may be absent.
+    if (query.hasQueryItem(QStringLiteral("per_page")))
+        check(QStringLiteral("per_page"), maxItemsPerPage);
+    return faults;
+}
+
+} // namespace
 
 void servePages(FakeSite &site, const QByteArray &endpoint, QList<FakeResponse> responses)
 {
@@ -78,11 +140,18 @@
     // same answer.
     site.serve(collectionPath(endpoint), [responses = std::move(responses)](const FakeRequest &request) {
         const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+        const QJsonObject faults = parameterFaults(query);
+        if (!faults.isEmpty()) {
+            return restError(QStringLiteral("rest_invalid_param"),
+                             QStringLiteral("Invalid parameter(s): ") + faults.keys().join(QStringLiteral(", ")),
+                             QJsonObject{{QStringLiteral("params"), faults}});
+        }
+        // Pages count from 1, so page=2 gives responses[1].
         const int number = query.queryItemValue(QStringLiteral("page")).toInt();
-        // Pages count from 1, so page=2 gives responses[1]. An absent or unreadable number becomes
-        // 0 and gets the 400, as does a page past the end.
-        if (number < 1 || number > responses.size())
-            return FakeResponse::withStatus(400, R"({"code":"rest_post_invalid_page_number"})");
+        if (number > responses.size()) {
+            return restError(QStringLiteral("rest_post_invalid_page_number"),
+                             QStringLiteral("The page number is larger than the number of pages available."));
+        }
         return responses[number - 1];
     });
 }
